The print half of the help and print test checks too little of what the template designer receives. It compares the template name and the body's row count, ignores the print head, and would not notice the designer opening twice for one press. Of the two custom bill types it adds, it looks for just one in the print body. We want the test to confirm a single opening per press, the head and body that were handed over, both added types, and that the audit list prints its own rows again after the custom bill list has printed.

The helper `designed()` puts a hook into `print::interaction().editTemplate`, triggers the first action of the print menu and returns a `QString` made of the template name, a space and `body.rowCount()`. The test compares that text with an expected one for the audit list and for the custom bill list. Everything else the hook receives is lost when it returns. The head parameter does not even have a name in the lambda, so no check can depend on it.

This leaves three gaps. The first is the head: a designer opened with an empty head produces the same text as one opened with a proper head. The second is the number of openings, because the hook assigns `seen` each time it runs and a second call simply overwrites the first. The third is the content of the body, because a row count says nothing about which rows were sent.

The custom bill list does have one content check, but it is narrow. The test adds "费用单(自定义)" and "其他入库单(自定义)", then looks for the first name alone. It also reads the names from `forms::PrintBodyData()` after the press, not from the packet that reached the designer. If those two ever differed, the test would be looking at the wrong one.

Take a custom list of two rows whose print body wrongly repeats "费用单(自定义)" in both. Under the present lines the helper returns "自定义单据设置 2", which matches the two rows of `custom.Types`, and the name check finds "费用单(自定义)". Both checks pass. Under the new lines the row count still matches, but the loop over the added names fails at "其他入库单(自定义)" and its message lists the names that were found.

Now take a press that opens the designer twice with correct data. Today the second call writes the same text into `seen`, and the comparison passes. With a counter that the hook increments, `calls` is 2 where 1 is expected, and the test fails. If the hook is never called, `calls` stays 0 and the name stays empty, so that case still fails, as it does now.

I want the helper to return a small struct holding the call count, the name, the head and the body. The alternative is to lengthen the text with more numbers, such as the head's row count, but that would still hide the contents and make failures harder to read. With the packets themselves available, the test can ask about rows and names directly. The old text comparison splits into a name comparison and a row count comparison, which together are as strict as before.

Copying the packets is cheap and safe. `DataPacket` copies share their storage until one of them is changed, so the struct keeps the data as it was when the designer opened, even if the print layer's data is filled again later. That matters because the print head and body live for the whole process and each window's fill replaces the earlier content.

The checks that apply to both windows belong in one fixture method, `expectPrintData()`. It expects one call, a head of exactly one record, and a head and body equal to `forms::PrintHeadData()` and `forms::PrintBodyData()`. One record is the right number because the print head is defined as a single record of named texts. The method takes a window name for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which press it belongs to. I compare packets with `EXPECT_TRUE` and `==`, because a byte dump of two packets from `EXPECT_EQ` would help nobody.

The equality with `forms::PrintBodyData()` also allows the name check to move without losing anything. The names are now read from the body that the designer received, and the preceding comparison ties that body to the process-wide one. The old check of the process-wide body therefore still holds through the two together. I keep the field name "单据名称" and the trimming as they are.

To check both types, the names need to exist in one place. A `QStringList` called `added` feeds the calls of `Suc_Savext_dj_zdy` as well as the loop at the end, so a type added to the list later is checked automatically. The procedure still gets the same arguments, except that the name is already a `QString` and needs no `fromUtf8`. I only ask that each name is present. I do not expect the list to hold exactly two rows, because the existing assertion is `ASSERT_GE(custom.Types.rowCount(), 2)` and other types may already be in the account set.

The shared print data suggests one more case. After the custom list has printed, the process-wide body holds its types, and the audit window is still open. If that window relied on data left from its first press, a second press would hand over the wrong rows. So I press its print menu again at the end and expect the same template name and a body equal to the first one. I do not compare the two heads with each other, because a head could probably carry a value that depends on the moment of printing. Each head is still compared with the print data of its own press.

The handling of shared state around a press needs no change. The hook still holds `seen` by reference and is still reset before the helper returns, and it still answers `false`, meaning that nothing was saved. The comments do need care: the class comment says that the hook notes the name and the row count, and the comment on the helper says the same, so both must describe what is kept now. The remark about a hook that is not called must refer to the call count. The program itself is not touched, and the expectations rest on the way windows fill the print data before handing it over.

@@ -29,7 +29,7 @@
 
 // Presses help in three bill windows and opens the template designer from the print menus of two,
 // checking what each asks for. Help is read from the last message shown. Printing is caught by a
-// hook put into the print layer, which notes the template name and the row count of the body. That
+// hook put into the print layer, which keeps what the designer is handed and counts its calls. That
 // hook and the template folder are state shared beyond the fixture, so they are set and reset
 // around each press. The custom bill list needs rows to print, so two types are added first and
 // taken out again at the end.
@@ -41,26 +41,47 @@
     {
         return messages.last().contains(QDir::toNativeSeparators(QDir(forms::helpFolder()).filePath(topic + QStringLiteral(".htm"))));
     }
-    // The template designer of the print menu: the template's name and the
-    // body's rows.
-    QString designed(QToolButton* button)
+    // What the template designer was handed: the template's name, the print
+    // head and body as they were then, and how often it was opened.
+    struct Designed {
+        int calls = 0;
+        QString name;
+        DataPacket head;
+        DataPacket body;
+    };
+    // Opens the template designer of the print menu.
+    Designed designed(QToolButton* button)
     {
         // Declared first so that the folder outlives the press; the template folder is set back to
         // empty before this object goes out of scope.
         ledra::test::TempDir dir;
         print::setTemplateFolder(dir.path());
-        QString seen;
+        Designed seen;
         // The hook holds seen by reference, so it must be reset before this method returns, or a
-        // later print would write into a dead local. If the hook is not called, seen stays empty
-        // and the comparison in the test fails.
-        print::interaction().editTemplate = [&](QWidget*, const QString& name, const DataPacket&, const DataPacket& body) {
-            seen = name + u' ' + QString::number(body.rowCount());
+        // later print would write into a dead local. If the hook is not called, seen.calls stays 0
+        // and expectPrintData fails.
+        print::interaction().editTemplate = [&](QWidget*, const QString& name, const DataPacket& head, const DataPacket& body) {
+            ++seen.calls;
+            seen.name = name;
+            seen.head = head;
+            seen.body = body;
             return false;
         };
         button->menu()->actions().at(0)->trigger();
         print::resetInteraction();
         print::setTemplateFolder(QString());
         return seen;
+    }
+    // One press opened the designer once, with the print head (always one
+    // record) and the print body of the process. To be called before the next
+    // press, which fills both again.
+    void expectPrintData(const Designed& seen, const char* window)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.head.rowCount(), 1);
+        EXPECT_TRUE(seen.head == forms::PrintHeadData());
+        EXPECT_TRUE(seen.body == forms::PrintBodyData());
     }
 };
 
@@ -79,7 +100,10 @@
     EXPECT_TRUE(askedFor(QStringLiteral("业务处理/其他功能/业务流程控制"))) << messages.last().toStdString();
     auto* print = list->findChild<QToolButton*>(QStringLiteral("tlbPrint"));
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(designed(print), u"提交给我的审核单据 "_qs + QString::number(list->list().Bills.rowCount()));
+    const Designed audit = designed(print);
+    EXPECT_EQ(audit.name, QStringLiteral("提交给我的审核单据"));
+    EXPECT_EQ(audit.body.rowCount(), list->list().Bills.rowCount());
+    expectPrintData(audit, "audit list");
 
     TfrmVchAuditConfig setUp(dm());
     setUp.findChild<QPushButton*>(QStringLiteral("btnHelp"))->click();
@@ -95,23 +119,35 @@
         sql(QStringLiteral("DELETE FROM Xb_billstyle WHERE billstyle > %1").arg(last));
         sql(QStringLiteral("UPDATE Xb_billstyle SET child = %1 WHERE billstyle = 0").arg(children));
     });
-    for (const char* name : {"费用单(自定义)", "其他入库单(自定义)"})
+    const QStringList added{QStringLiteral("费用单(自定义)"), QStringLiteral("其他入库单(自定义)")};
+    for (const QString& name : added)
         dm().ExecProc(QStringLiteral("Suc_Savext_dj_zdy"),
                       {QStringLiteral("@cMode"), QStringLiteral("@billstyle"), QStringLiteral("@zdy1"), QStringLiteral("@zdy2"),
                        QStringLiteral("@zdy3"), QStringLiteral("@zdy4"), QStringLiteral("@zdy5")},
-                      {QStringLiteral("A"), 0, QString(), QString::fromUtf8(name), QString(), QString(), QString()});
+                      {QStringLiteral("A"), 0, QString(), name, QString(), QString(), QString()});
     TfrmVchSelfSetup custom(dm());
     ASSERT_GE(custom.Types.rowCount(), 2);
     custom.btnHelp->click();
     EXPECT_TRUE(askedFor(QStringLiteral("业务处理/其他功能/自定义单据"))) << messages.last().toStdString();
-    EXPECT_EQ(designed(custom.btnPrint), u"自定义单据设置 "_qs + QString::number(custom.Types.rowCount()));
-    // Read after designed() has triggered the print, so this is the body built for the custom
-    // list, not the one of the audit list.
-    const DataPacket& body = forms::PrintBodyData();
+    const Designed types = designed(custom.btnPrint);
+    EXPECT_EQ(types.name, QStringLiteral("自定义单据设置"));
+    EXPECT_EQ(types.body.rowCount(), custom.Types.rowCount());
+    expectPrintData(types, "custom bill list");
+    // The body the designer was handed, which expectPrintData compared with the print body of the
+    // process: the one built for the custom list, not the one of the audit list.
+    const DataPacket& body = types.body;
     QStringList names;
     for (int r = 0; r < body.rowCount(); ++r)
         names.append(body.value(r, body.fieldIndex(u"单据名称")).toString().trimmed());
-    EXPECT_TRUE(names.contains(QStringLiteral("费用单(自定义)"))) << names.join(u',').toStdString();
+    for (const QString& name : added)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " in " << names.join(u',').toStdString();
+
+    // The print data now holds the custom list's rows; the audit list, still open, must fill in
+    // its own again.
+    const Designed again = designed(print);
+    EXPECT_EQ(again.name, audit.name);
+    EXPECT_TRUE(again.body == audit.body);
+    expectPrintData(again, "audit list after the custom bill list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BillFlowHelpAndPrint, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), ledra::test::engineName);
